While the user drags the clock sideways to scrub, its digits look the same as at rest, so nothing on the clock shows that it is held. The digits should take a distinct blue colour from an accepted press until the button is released, then return to the default text colour. The displayed time, the clock's size and the scrubbing itself should stay as they are.

An accepted press sets m_dragging to true and builds a reply, and the release sets it back to false. Neither step touches the appearance of the text, so the held state exists only as a flag. A press that is not followed by a move gives no sign that the clock has been taken. The two points where the flag changes are exactly where the appearance should change too.

The clock is a text block with two spans, and SpanAt already finds each of them or returns null. I add a small helper beside it that gives both spans one colour, chosen by whether the clock is held. Span::setColor suits this because the colour setters never mark the block for a new layout. Only a repaint is needed, so each handler follows the helper with invalidate(Orv::EInvalidFlag::Paint). Underlining the digits would also be visible, but setUnderline marks the block for relayout, which is needless work for a passing state. A background colour would need no lookup of a resting value, since its default is transparent, but the spans have different text sizes, so the band behind them would probably be uneven.

The resting colour needs some care. The class has no member that remembers it, and adding one would mean changing the header. A default TextStyle takes its colour from the font collection, which is also where a newly created span gets its colour, so the helper reads the resting colour from there. This is right as long as the clock's spans are created without a colour of their own, which is probably the case but still has to be checked. If the collection's default colour changed during the program's run, the first release would give the digits the newer default, which seems acceptable.

Take a clock showing "1:05" and ":07". Today both spans keep the default colour after m_dragging becomes true, and a release changes nothing visible either. With the helper, the press gives both spans (0, 128, 255, 255), and the release gives both the colour of a default TextStyle. The texts are "1:05" and ":07" throughout, as far as the colour change is concerned. The blue is fully opaque, because a translucent colour would make the light digits harder to read.

The release restores the colour right after m_dragging becomes false, before the player is looked up. That order matters because the project may close during a drag, and the digits must not stay blue when there is no player left to resume. A release without a drag never enters that branch, so it neither recolours nor repaints. A test should press and read a pixel of a digit, or compare the painted clock before and during the hold, then release and expect the first picture again at the same time value. It should also confirm that getShownText and the measured size do not change with the press.

@@ -43,6 +43,19 @@
                : nullptr;
 }
 
+// Colours both spans: blue while the pointer holds the clock, else the default text colour, which is
+// what a new span starts with. Colours never change the layout, so the caller asks only for a repaint.
+void ColorSpans(const Orv::STextBlock& block, bool held) {
+    const Orv::STextBlock::TextStyle resting;
+    const Orv::SColor color = held ? Orv::SColor(0, 128, 255, 255) : resting.m_color;
+    for (uint32_t index = 0; index < 2; ++index) {
+        Orv::STextBlock::Span* span = SpanAt(block, index);
+        if (span != nullptr) {
+            span->setColor(color);
+        }
+    }
+}
+
 } // namespace
 
 void UITimeView::ConstructArgs::construct() {
@@ -191,6 +204,9 @@
         player->pause();
     }
     m_dragging = true;
+    // The digits show that the clock is held, even before the pointer moves.
+    ColorSpans(*m_text_block, true);
+    invalidate(Orv::EInvalidFlag::Paint);
     Orv::SEventReply reply;
     // Capturing keeps the moves and the release coming to this widget after the pointer leaves the
     // clock.
@@ -222,6 +238,9 @@
 Orv::SEventReply UITimeView::onMouseUp(const Orv::SPointerEvent&) {
     if (m_dragging) {
         m_dragging = false;
+        // Done whether or not a player is left, so the digits never stay in the held colour.
+        ColorSpans(*m_text_block, false);
+        invalidate(Orv::EInvalidFlag::Paint);
         // The project may have closed during the drag: the player is then reached without it.
         if (AppHost::Get().getPlayer() != nullptr) {
             Player* player = AppHost::Get().getPlayer();
